When a check on the sample reference rows fails, its message is a poor guide to the bad value. An empty value reports just its table, a repeated value reports just two sizes and the table, and a prefix with a non-digit gets no message of its own. Failures of the per-value checks, including the duplicate check, should name the table, the row id and the value. A name shared by the male and female lists should show both rows. The wording should itself be tested. The rules on the data must stay as strict as now.

The checks in this file guard data that people edit by hand. The delivered files hold one value a line, and line n is the row with id n. So when a check fails, the useful answer is a table and a row id, because together they lead straight to the line to mend. The present messages do not give that answer.

What they give varies from check to check. The encoding and capitalisation checks stream only the value, so the reader has to search for it, and the message does not say which table it is in. The emptiness check streams only the table name, because there is no value to print. The digit check on prefixes streams nothing, so its failure shows only the text of the `std::all_of` expression.

The duplicate check is the weakest of them. It builds a `QSet` from a table's values and compares its size with the size of the list. Take a `tel` list of "101", "102", "101": the set has size 2, the list has size 3, and the failure reports those two numbers followed by `tel`. It says that something is repeated, but neither what is repeated nor where. In a longer list someone has to sort the file to find out.

The cause is the same everywhere: the loops walk over plain `QString` values, and a value on its own does not know its table or its position. I could add an index counter to every loop and build the text by hand in each message, but then the off-by-one between list index and id would be repeated in each loop. I prefer to have the position travel with the value.

So I introduce a small `Row` with `table`, `id` and `value`, and a stream operator that writes all three. GoogleTest messages accept anything that has an `operator<<` for `std::ostream`, so each check can simply end in `<< row`. The operator sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it from inside the GoogleTest templates. The value goes between quotation marks, which keeps an empty one noticeable.

Two functions produce the rows. `numbered` takes a table name and a list and gives the first value id 1, which matches the rule that `values[0]` has id 1. `rowsOf` takes only a table name and passes the result of `valuesOf` to `numbered`. An unknown table therefore still records its failure in `valuesOf` and gives the loop nothing to visit. The split is needed because the general test already holds a `ReferenceRows` in its loop and has no reason to search for the table again.

For duplicates I replace the size comparison with one check per row: `indexOf` of the row's value, plus 1, must equal the row's own id. In the "101", "102", "101" example, the first two rows give 1 and 2 and pass. The third row finds its value at index 0, so the check compares 1 with 3 and fails with `tel row 3 "101"`. The 1 in that comparison is the id of the earlier row, so both places are known from one failure.

This is exactly as strict as the set. If all values are distinct, every row finds itself first and the check holds for the whole list. If any value occurs twice, the later occurrence finds the earlier one and fails. A value that occurs three times gives two failures, one for each surplus row, which is what the person mending the file wants. The search is quadratic in the length of a list, but these are short reference lists in a test, so I accept that for the clearer message.

An empty value shows the gain on the other side. Suppose that row 5 of `im` is blank. Today the emptiness check fails with only `im` as its message. With the new rows the same check ends in `im row 5 ""`, so the blank line can be opened directly. The condition itself is still `isEmpty()` on the same string.

The overlap between male and female names involves two rows, so one row in the message is not enough. The present check calls `contains` with `Qt::CaseInsensitive` and prints only the female name. I compare each female row with each male row through `compare` with the same case sensitivity, and require the result to differ from 0. If "Саша" stood in row 7 of `im2` and row 4 of `im`, the message would read `im2 row 7 "Саша" and im row 4 "Саша"`. The male rows are fetched once, before the loop, as the male list is now.

The remaining loops keep their conditions word for word, apart from reading `row.value`. Surnames still may not end in а or я and must be Cyrillic letters throughout. Patronymics keep their two endings, streets keep both character rules, and prefixes keep the length of 3 and the digit range. Streets are still exempt from the capitalisation check, because one may start with a digit. I do not add new rules about the data here, since the purpose is to make the existing ones readable when they fail.

The message format deserves its own test, because a wrong id would send someone to the wrong line, and nobody would notice while the data is good. I feed `numbered` a fixed list with "101" and an empty string and expect `tel row 1 "101"` and `tel row 2 ""`. That pins the start at 1, the step to the next id and the quotation marks around an empty value. I use ASCII values there so that the expected narrow strings do not depend on the compiler's execution character set.

With the set gone, the `QSet` include has no purpose, so I drop it. The file also uses `std::all_of` and `std::any_of`, which `QSet` may have been supplying indirectly, so I include `<algorithm>` explicitly, and `<ostream>` for the new operator. The opening comment describes `valuesOf` as the helper for the per-table checks, which is no longer the whole story, so it has to mention `rowsOf` and what a failed check now names.

@@ -3,12 +3,14 @@
  * has, which table and column each list goes to, and rules on the values themselves. These rules
  * are no duplicates, code page 1251 only, capitalised, masculine surnames, patronymic endings by
  * gender, separate male and female names, the allowed street characters and three-digit prefixes.
- * valuesOf finds a table's list by name for the per-table checks.
+ * valuesOf finds a table's list by name for the per-table checks. rowsOf adds the row ids to it, so
+ * that a failed check on a value names the table, the row and the value.
  */
 #include "text/cp1251.h"
 #include "store/provisioning/sampledata.h"
 
-#include <QSet>
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,43 @@
     return {};
 }
 
+// One value with its place. Line n of a data file is the row with id n, so the id in a failure
+// message is also the line to mend.
+struct Row {
+    QString table;
+    qsizetype id = 0;
+    QString value;
+};
+
+// The quotation marks keep an empty value visible.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.table.toStdString() << " row " << row.id << " \"" << row.value.toStdString() << '"';
+}
+
+// The values with their ids; the first one has id 1.
+QList<Row> numbered(const QString &table, const QStringList &values)
+{
+    QList<Row> rows;
+    for (const QString &value : values)
+        rows.append(Row{table, rows.size() + 1, value});
+    return rows;
+}
+
+QList<Row> rowsOf(const QString &table)
+{
+    return numbered(table, valuesOf(table));
+}
+
 } // namespace
+
+TEST(SampleData, FailureMessagesNameTableRowAndValue)
+{
+    const QList<Row> rows = numbered(u"tel"_s, {u"101"_s, QString()});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((testing::Message() << rows.at(0)).GetString(), "tel row 1 \"101\"");
+    EXPECT_EQ((testing::Message() << rows.at(1)).GetString(), "tel row 2 \"\"");
+}
 
 TEST(SampleData, FillsEveryIdRangeTheLookupsDraw)
 {
@@ -52,14 +90,15 @@
 TEST(SampleData, ValuesAreDistinctCapitalisedAndFitTheCodePage)
 {
     for (const store::ReferenceRows &rows : store::sampleReferenceRows()) {
-        // A set of the values as large as the list means no value occurs twice.
-        EXPECT_EQ(QSet<QString>(rows.values.begin(), rows.values.end()).size(), rows.values.size()) << rows.table.toStdString();
-        for (const QString &v : rows.values) {
-            EXPECT_FALSE(v.isEmpty()) << rows.table.toStdString();
+        for (const Row &row : numbered(rows.table, rows.values)) {
+            // The first row with this value must be the row itself, or the value occurs twice; on
+            // failure the left side is the id of the earlier row.
+            EXPECT_EQ(rows.values.indexOf(row.value) + 1, row.id) << row;
+            EXPECT_FALSE(row.value.isEmpty()) << row;
             // encode gives no value when a character has no code in code page 1251.
-            EXPECT_TRUE(cp1251::encode(v).has_value()) << v.toStdString();
+            EXPECT_TRUE(cp1251::encode(row.value).has_value()) << row;
             if (rows.table != u"ul"_s) { // streets may start with a digit, as in 8-Марта
-                EXPECT_EQ(cp1251::capitalised(v), v) << v.toStdString();
+                EXPECT_EQ(cp1251::capitalised(row.value), row.value) << row;
             }
         }
     }
@@ -68,48 +107,50 @@
 TEST(SampleData, SurnamesAreMasculine)
 {
     // The lookup by name reads a final а as a woman's surname; none of the stored forms may end so.
-    for (const QString &fam : valuesOf(u"fam"_s)) {
+    for (const Row &row : rowsOf(u"fam"_s)) {
         // Every character must also be a Cyrillic letter, so neither a hyphen nor a Latin letter
         // can hide the ending.
-        EXPECT_FALSE(fam.endsWith(u'а') || fam.endsWith(u'я')) << fam.toStdString();
-        EXPECT_TRUE(std::all_of(fam.begin(), fam.end(), cp1251::isCyrillicLetter)) << fam.toStdString();
+        EXPECT_FALSE(row.value.endsWith(u'а') || row.value.endsWith(u'я')) << row;
+        EXPECT_TRUE(std::all_of(row.value.begin(), row.value.end(), cp1251::isCyrillicLetter)) << row;
     }
 }
 
 TEST(SampleData, PatronymicsMatchTheirGender)
 {
     // Patronymics in ot must end in ич and those in ot2 in на.
-    for (const QString &ot : valuesOf(u"ot"_s))
-        EXPECT_TRUE(ot.endsWith(u"ич"_s)) << ot.toStdString();
-    for (const QString &ot : valuesOf(u"ot2"_s))
-        EXPECT_TRUE(ot.endsWith(u"на"_s)) << ot.toStdString();
+    for (const Row &row : rowsOf(u"ot"_s))
+        EXPECT_TRUE(row.value.endsWith(u"ич"_s)) << row;
+    for (const Row &row : rowsOf(u"ot2"_s))
+        EXPECT_TRUE(row.value.endsWith(u"на"_s)) << row;
 }
 
 TEST(SampleData, MaleAndFemaleNamesDoNotOverlap)
 {
     // The gender check looks a typed name up in im: a female name found there would turn her male.
-    const QStringList male = valuesOf(u"im"_s);
+    const QList<Row> maleRows = rowsOf(u"im"_s);
     // The comparison ignores case, so the same name spelled in a different case still counts as an
     // overlap.
-    for (const QString &name : valuesOf(u"im2"_s))
-        EXPECT_FALSE(male.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    for (const Row &female : rowsOf(u"im2"_s)) {
+        for (const Row &male : maleRows)
+            EXPECT_NE(female.value.compare(male.value, Qt::CaseInsensitive), 0) << female << " and " << male;
+    }
 }
 
 TEST(SampleData, StreetsAreCyrillicLettersDigitsAndHyphens)
 {
-    for (const QString &ul : valuesOf(u"ul"_s)) {
+    for (const Row &row : rowsOf(u"ul"_s)) {
         // Digits and hyphens are allowed, but each street needs at least one Cyrillic letter, so a
         // name made only of digits fails.
-        EXPECT_TRUE(std::all_of(ul.begin(), ul.end(), cp1251::isStreetChar)) << ul.toStdString();
-        EXPECT_TRUE(std::any_of(ul.begin(), ul.end(), cp1251::isCyrillicLetter)) << ul.toStdString();
+        EXPECT_TRUE(std::all_of(row.value.begin(), row.value.end(), cp1251::isStreetChar)) << row;
+        EXPECT_TRUE(std::any_of(row.value.begin(), row.value.end(), cp1251::isCyrillicLetter)) << row;
     }
 }
 
 TEST(SampleData, PrefixesAreThreeDigits)
 {
-    for (const QString &tel : valuesOf(u"tel"_s)) {
-        EXPECT_EQ(tel.size(), 3) << tel.toStdString();
-        EXPECT_TRUE(std::all_of(tel.begin(), tel.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    for (const Row &row : rowsOf(u"tel"_s)) {
+        EXPECT_EQ(row.value.size(), 3) << row;
+        EXPECT_TRUE(std::all_of(row.value.begin(), row.value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) << row;
     }
 }
 
